The direct-link timing benchmark always measures both read rules, so someone tuning one of them also waits for the other. Let the user name `silence` or `complete` on the command line to time that rule alone. Without arguments both still run; anything else is refused with a usage line.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to starting the simulator. The loop over read rules runs through a fixed list, `Silence` and then `Complete`, so there is no way to ask for one of them. That is awkward when I am adjusting something only one rule depends on, such as the reply guard: each try also pays for the silence rule, whose reads all end on the longer reply gap.

I want the choice made once, before the simulator starts, and held in a `rules` vector that the loop walks. Skipping the unwanted rule inside the loop would also work, but it would mix argument handling with the measurement. `QCoreApplication::arguments()` already gives me the arguments as a string list, and `std::vector` is already included, so no new header is needed. A run-count argument would shorten the wait too, but it would give a less steady median instead of leaving out the rule I do not care about.

With no argument, `rules` holds `Silence` then `Complete`, the same order as the present list. With `complete`, the present program ignores the word and times both rules; the new one times `Complete` only. With `silent`, or with `silence complete`, the present program again times both, whereas the new one prints the usage line to standard error and returns 1 before any simulator process exists. A script that passes stray arguments will therefore notice the difference, which I prefer to a mistyped rule quietly giving a full run.

The comparison is exact and case-sensitive, so `Silence` is refused as well. The heading that gives the number of runs per rule stays correct for one rule or two. The opening comment should mention the argument, since it describes timing under each read rule. To check this, I would run the benchmark with no argument, with each of the two words, and with an unknown word, looking at which rules are timed and at the exit status.

@@ -3,7 +3,8 @@
 // protocol's own floor, which is its fixed waits plus, per reply read, the
 // quiet that ends it (the 100 ms reply gap under the silence rule and for the
 // mode acknowledgements and "STRT" under both; the reply guard once a reply
-// is proved whole). Loopback pty only.
+// is proved whole). Loopback pty only. "silence" or "complete" as the only
+// argument times that rule alone.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -46,6 +47,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<transport::LinkReadRule> rules = {transport::LinkReadRule::Silence, transport::LinkReadRule::Complete};
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        if (args == QStringList{"silence"}) {
+            rules = {transport::LinkReadRule::Silence};
+        } else if (args == QStringList{"complete"}) {
+            rules = {transport::LinkReadRule::Complete};
+        } else {
+            std::fprintf(stderr, "usage: link_timing [silence|complete]\n");
+            return 1;
+        }
+    }
+
     BenchSim sim;
     if (!sim.start({"--no-lan"}, "pty:")) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -67,7 +81,7 @@
     const double uploadFixed = static_cast<double>(chunks) * static_cast<double>(limits.certificateChunkPause.count());
 
     std::printf("direct link against an instant simulator, %d runs per rule (ratio to the floor in brackets)\n", kRuns);
-    for (const auto rule : {transport::LinkReadRule::Silence, transport::LinkReadRule::Complete}) {
+    for (const auto rule : rules) {
         port.setReadRule(rule);
         const bool silence = rule == transport::LinkReadRule::Silence;
         const double gap = static_cast<double>(port.timeouts().replyGap.count());
